The stored text format of the plot files is hard to read in the code. The ";" separator is written out again in each join, parse and split, in several different literal forms. The backslash escaping of names depends on two nested replacements running in the right order, and the spellings accepted for NaN and infinity sit in the middle of the number loop, with a comment whose quoted example breaks across two lines. Please state these conventions once, readably, and have the conversions follow them. Stored texts must stay exactly as they are, and existing files must load as before.

This code has no user interface, so the text it is concerned with is the notation that the plot files store. That notation is small: a ";" between entries, a backslash that protects a character inside a name, and three words for the doubles that have no digits. The behaviour is sound. The weakness is that a reader has to collect these rules from the bodies of several functions.

The separator shows the problem best. join appends it as the plain char ';', parse and parseRect pass QLatin1Char(';') to splitRef and split, joinNames hides it in the string "\\;", and joinRect buries it in the pattern "%1;%2;%3;%4". All of these have to agree, because each join is read back by a parse or a split. Nothing in the code says that they are the same sign, and a search for one spelling does not find the others.

I want one named constant for the separator and one for the escape sign, both in an unnamed namespace above the functions. QLatin1Char is already the type that most of these places use, so the comparisons and the split calls keep their overloads. join builds a QByteArray rather than a QString, so it needs a char, and toLatin1() on the constant gives exactly that. The constants do not belong in the class declaration, because no caller needs to know them and the interface should not grow for a matter of readability.

joinNames deserves more than a substituted constant. Today it copies each name and runs two nested replace calls on the copy, first doubling the backslashes and then putting a backslash before each ";". The order matters: if the ";" were handled first, the backslashes just inserted would be doubled afterwards. The present order is correct, but no comment explains it, and the expression is wrapped over two lines under a loop without braces.

A single pass over the characters removes that dependency. The helper escapedName writes the escape sign before any character that is a separator or an escape sign, and then writes the character itself. This is also the mirror image of the loop in splitNames, where an escape sign causes the next character to be taken literally. With the same two constants on both sides, the pair can be checked by eye.

The result has to be identical to what the two replacements produce. Take the name x\;y, which contains both special characters side by side. The present code first turns it into x\\;y and then into x\\\;y. The new loop writes x, then two backslashes for the backslash, then a backslash and the semicolon, then y, which is again x\\\;y. For the list of the two names a;b and c\d, both versions give a\;b;c\\d.

In parse, the loop over the entries is interrupted by a block that handles the words nan, inf and -inf. It has its own append calls and a continue, so there are four places that append a value. The comment above it is also awkward, because the quoted example with a leading space is broken at that space and reads as though the quotation were damaged. I move the word matching into a helper, parseWord, which delivers a double or returns false, and I put the examples on one line in its comment.

With that helper, the loop has a single rule: take the number from toDouble, otherwise take the word, otherwise fail. I keep the expression trimmed().toString().toLower() and the three comparisons as they are. A case-insensitive compare would avoid building a lowered copy, but it would raise the question of whether folding and lowering agree for unusual characters, and I do not want that question in a change meant only for readability.

An input such as "1;abc;3" shows that failure still behaves the same. At present 1 is appended, abc is neither a number nor a known word, and parse returns false with one value in the list. In the new loop the check still comes before the append, so the list again holds only 1 when false is returned. For "1.5; NaN;-INF" both versions give 1.5, a NaN and negative infinity, because an entry that toDouble refuses goes through the same word comparisons as before.

For joinRect I replace the numbered pattern with a QStringList of the four numbers, joined by the separator. QString::number for an int and arg without the %L form both write plain decimal digits with a leading minus where needed. A rectangle at left 10 and top -20 with width 300 and height 200 therefore remains "10;-20;300;200". Composing the pattern string from the constant would also work, but it would be harder to read than the literal it replaces.

The stability of these texts matters beyond this code. The 2D and 3D plot file writers store the geometry through joinRect, and the 2D writer stores each curve's variableStr through joinNames and reads it back through splitNames. The command-line plot information uses joinRect as well. Signatures and return values remain the same, so none of these callers has to change, and files that are already saved need no conversion.

Any tests should pin down the exact strings rather than only round trips, since a round trip would still pass if both directions changed together. Useful cases are the name with an adjacent backslash and semicolon, the two-name list above, a rectangle with a negative coordinate, and the mixed list with " NaN" and "-INF". The failing list "1;abc;3" is worth a case too, with a check on the value left behind. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -9,6 +9,45 @@
 #include <QVector>
 #include <cstdio>
 
+namespace {
+
+// Stands between the entries of a list and between the numbers of a rectangle.
+constexpr QLatin1Char separator(';');
+// Makes the character after it a plain part of the name.
+constexpr QLatin1Char escapeMark('\\');
+
+/** The name as a list stores it, with an escape mark before each separator and escape mark in it. */
+QString escapedName(const QString& name)
+{
+    QString escaped;
+    for (const QChar ch : name) {
+        if (ch == separator || ch == escapeMark)
+            escaped += escapeMark;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+/**
+ * Reads "nan", "inf" and "-inf", trimmed and case-insensitively, so " NaN" and "-INF" still load.
+ * False for any other text, which leaves the value as it was.
+ */
+bool parseWord(const QStringRef& part, double* value)
+{
+    const QString word = part.trimmed().toString().toLower();
+    if (word == QLatin1String("nan"))
+        *value = qQNaN();
+    else if (word == QLatin1String("inf"))
+        *value = qInf();
+    else if (word == QLatin1String("-inf"))
+        *value = -qInf();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 QString PlotValues::join(const QVector<double>& values)
 {
     QByteArray text;
@@ -16,7 +55,7 @@
     char buffer[32];
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i)
-            text.append(';');
+            text.append(separator.toLatin1());
         // %.17g round-trips every double; snprintf is far quicker than QString::number on millions of points.
         const int n = std::snprintf(buffer, sizeof buffer, "%.17g", values[i]);
         // snprintf returns the count of characters written without the terminator, so only the
@@ -33,25 +72,13 @@
     values->clear();
     if (text.isEmpty())
         return true;
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char(';'));
+    const QVector<QStringRef> parts = text.splitRef(separator);
     values->reserve(parts.size());
     for (const QStringRef& part : parts) {
         bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok) {
-            // Words the number parser refuses are matched trimmed and case-insensitively, so "
-            // NaN" and "-INF" still load.
-            const QString word = part.trimmed().toString().toLower();
-            if (word == QLatin1String("nan"))
-                values->append(qQNaN());
-            else if (word == QLatin1String("inf"))
-                values->append(qInf());
-            else if (word == QLatin1String("-inf"))
-                values->append(-qInf());
-            else
-                return false;
-            continue;
-        }
+        double value = part.toDouble(&ok);
+        if (!ok && !parseWord(part, &value))
+            return false;
         values->append(value);
     }
     return true;
@@ -60,10 +87,9 @@
 QString PlotValues::joinNames(const QStringList& names)
 {
     QStringList escaped;
-    for (QString name : names)
-        escaped.append(
-            name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(';'), QLatin1String("\\;")));
-    return escaped.join(QLatin1Char(';'));
+    for (const QString& name : names)
+        escaped.append(escapedName(name));
+    return escaped.join(separator);
 }
 
 QStringList PlotValues::splitNames(const QString& text)
@@ -75,11 +101,11 @@
     QString current;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch == QLatin1Char('\\') && i + 1 < text.size()) {
+        if (ch == escapeMark && i + 1 < text.size()) {
             // A backslash takes the next character literally; a lone backslash at the end is kept
             // as itself.
             current += text[++i];
-        } else if (ch == QLatin1Char(';')) {
+        } else if (ch == separator) {
             names.append(current);
             current.clear();
         } else {
@@ -92,12 +118,14 @@
 
 QString PlotValues::joinRect(const QRect& rect)
 {
-    return QStringLiteral("%1;%2;%3;%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+    const QStringList numbers { QString::number(rect.left()), QString::number(rect.top()),
+        QString::number(rect.width()), QString::number(rect.height()) };
+    return numbers.join(separator);
 }
 
 bool PlotValues::parseRect(const QString& text, QRect* rect)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = text.split(separator);
     // Parts after the fourth are ignored, and each of the four may carry surrounding spaces.
     if (parts.size() < 4)
         return false;
